When a check in the search index tests fails inside a loop, the report gives the source line but not which query went wrong, and several loops run a whole series of queries through that one line. The set-up is also quiet about its own failures. A misspelled column name, a store change that is refused or a card missing from the store shows up later, if at all, as a puzzling search result. Make these failures name the query, the row or the column concerned, so that a broken run can be understood from its output. What the tests expect of the index must stay the same.

The looped checks are the first weakness. The two tests that run a list of `keys` on one index compare each result with `QCOMPARE(QList<int>(found.begin(), found.end()), rows)`. When that fails, Qt Test prints the two expressions as written, the way the lists differ, and the line number. The expression text is identical for every pass through the loop, so nothing says which query was being searched.

That matters more here than in an ordinary table of inputs, because a search may build on the result of the one before. The query 杭州 appears twice in both lists, once as typing goes on and once after it has been taken back. In the test with few cards among many, suppose the third search returned only row 3 instead of rows 3 and 7. The present report says that one list has one entry and the other two. The failure could then belong to the first search or to the third, and those point to different faults: plain searching or widening.

I want the message to carry both the query and its place in the sequence. For that same example the new text is `search 3, query "杭州": expected QList(3, 7), found 1 rows, the first of them QList(3)`. The number is counted from 1, so it leads straight to the entry in `keys`. The query alone would leave the two searches for 杭州 indistinguishable.

The comparison goes into one function, `mismatch`, which returns an empty text when the rows agree and a description otherwise. I prefer this to a helper that calls `QCOMPARE` itself, because the macro returns only from the function it stands in, so the test would carry on after a failed step. With a returned text, `QVERIFY2` stays in the test function and still stops it. Turning the sequences into data rows, the other obvious way to name cases, would not suit them either: each row would be a separate run of the test function, while the point is one index that keeps its state from query to query.

`mismatch` has to call `match` exactly once. The index remembers its last search, so a second call made only to build the message could see a different state from the one that failed. The function therefore keeps the result and formats that. It still compares whole lists, so the order of the rows is checked as strictly as before. The message puts the expected rows first and shows at most ten found rows beside their count, since a faulty search in the test with 25000 cards could return thousands.

The second weakness is in `card`. It writes `r[data::cardColumnIndex(column)] = value`, and `cardColumnIndex` gives -1 for an unknown name. With a misspelling such as `dwmcc` the present line indexes the record at -1, which a debug build of Qt stops with a general range assertion and a release build does not catch at all. The new code tests the index first and ends with `card: no column named dwmcc`. I use `qFatal` because `card` returns a record and also runs inside a fixture's constructor, where a test macro cannot return from the test. The engine's own packing code treats an impossible row in the same way.

The third weakness is the test that changes and deletes cards in place. `setItem` and `deleteRow` both return a bool, and the test ignores it. If a change were refused, `replaceRow` would simply take the old text again and the index would be blamed later. Wrapping these calls in checks moves the failure to its cause. `columnIndex` gives 0 for an unknown name, so `mailColumn` is checked before it is used. I take true to mean success for both functions, which is probably their whole contract, as their declarations suggest nothing else.

`rowOf` has a similar trap, because `findText` returns 0 when nothing matches. In the loop over surviving cards, a card lost from the store makes the expected list hold row 0, and the comparison then looks like an index error. The new code checks the row first and reports, for card 4098, `card 4098 is not in the store`. Before card 7's mail is changed, a row of 0 would be passed to `setItem`, which should refuse it, so the check on that call covers the case.

The loop over `gone` needs the same naming. Its `QVERIFY(index.match(gone).empty())` prints the variable's name and not its value, so cards 5, 4097, 20000 and 9000 are indistinguishable in a report. Passing an empty expected list to `mismatch` keeps the condition and adds both the query and the rows that should not have come.

No expected row changes, and the queries run in the same order, so a healthy index passes as before. The messages hold Chinese text, so those built from a query go through `qUtf8Printable` rather than the local encoding. `QDebug::toString` formats the lists, which calls for including `QDebug`. To confirm the wording, it is worth altering one expected row for a moment in each loop and reading the output.

@@ -10,6 +10,7 @@
 #include "engine/DataStore.h"
 #include "manager/SearchIndex.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,26 @@
 // stays.
 engine::Record card(const QList<QPair<QString, QString>>& values) {
     engine::Record r(data::kCardColumnCount);
-    for (const auto& [column, value] : values)
-        r[data::cardColumnIndex(column)] = value;
+    for (const auto& [column, value] : values) {
+        const int index = data::cardColumnIndex(column);
+        if (index < 0)
+            qFatal("card: no column named %s", qPrintable(column));
+        r[index] = value;
+    }
     return r;
+}
+
+// Searches once and returns an empty text when the expected rows come, else one that names the
+// query and both results. Of the rows found it shows ten at most, as there may be thousands.
+QString mismatch(const manager::SearchIndex& index, const QString& query,
+                 const QList<int>& expected) {
+    const std::vector<int> rows = index.match(query);
+    const QList<int> found(rows.begin(), rows.end());
+    if (found == expected)
+        return {};
+    return u"query \"%1\": expected %2, found %3 rows, the first of them %4"_s.arg(
+        query, QDebug::toString(expected), QString::number(found.size()),
+        QDebug::toString(found.mid(0, 10)));
 }
 
 // Four cards, the third with a tag given as further text.
@@ -120,9 +138,9 @@
             {u"杭州 王"_s, {3}}, {u"王"_s, {3}},      {u"5"_s, {1, 2, 3}}, {u"56"_s, {1, 3}},
             {u"562"_s, {1, 3}},  {u"5622"_s, {1, 3}}, {u"5622 z"_s, {1}},  {u""_s, {1, 2, 3, 4}},
         };
-        for (const auto& [query, rows] : keys) {
-            const std::vector<int> found = cards.index.match(query);
-            QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString wrong = mismatch(cards.index, keys[i].first, keys[i].second);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"search %1, %2"_s.arg(i + 1).arg(wrong)));
         }
     }
 
@@ -144,9 +162,9 @@
         // no longer holds.
         const QList<QPair<QString, QList<int>>> keys = {
             {u"杭州"_s, {3, 7}}, {u"杭州西"_s, {3}}, {u"杭州"_s, {3, 7}}, {u"西湖"_s, {3}}};
-        for (const auto& [query, rows] : keys) {
-            const std::vector<int> found = index.match(query);
-            QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString wrong = mismatch(index, keys[i].first, keys[i].second);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"search %1, %2"_s.arg(i + 1).arg(wrong)));
         }
     }
 
@@ -170,16 +188,17 @@
         index.addRows(store, 1, kCards);
         QCOMPARE(index.match(u"card1"_s).size(), size_t(11111)); // 1, 10–19, 100–199, …
         const int mailColumn = store.columnIndex(u"mail");
+        QVERIFY(mailColumn > 0);
         // One text gets shorter here and one longer below, so the text behind each has to shift in
         // either direction.
-        store.setItem(9000, mailColumn, u"moved@e.example"_s);
+        QVERIFY(store.setItem(9000, mailColumn, u"moved@e.example"_s));
         index.replaceRow(store, 9000);
-        store.setItem(2, mailColumn, mail(2) + u" 更长的一段文字，挪动它后面的卡片"_s);
+        QVERIFY(store.setItem(2, mailColumn, mail(2) + u" 更长的一段文字，挪动它后面的卡片"_s));
         index.replaceRow(store, 2);
         // From the highest row down, so that each number still means the original card: with row 5
         // deleted first, card 4097 would already be at row 4096.
         for (int row : {20000, 4097, 5}) { // the first card of a block among them
-            store.deleteRow(row);
+            QVERIFY2(store.deleteRow(row), qPrintable(u"row %1 was not deleted"_s.arg(row)));
             index.removeRow(row);
         }
         QCOMPARE(index.size(), kCards - 3);
@@ -190,15 +209,18 @@
         // card. The first query, card1x@, also extends card1, which was searched before the
         // changes.
         for (int i : {1, 2, 3, 4, 6, 4096, 4098, 4099, 8193, 8999, 9001, 19999, 20001, kCards}) {
-            const std::vector<int> found =
-                index.match(QString(u"card"_s + QString::number(i) + u"x@"));
-            QCOMPARE(QList<int>(found.begin(), found.end()), QList<int>{rowOf(i)});
+            const int row = rowOf(i);
+            QVERIFY2(row > 0, qPrintable(u"card %1 is not in the store"_s.arg(i)));
+            const QString wrong = mismatch(index, u"card%1x@"_s.arg(i), {row});
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         }
         // Cards 5, 4097 and 20000 were removed; card 9000 is still there, but its old text must no
         // longer be found.
         for (const QString& gone :
-             {u"card5x@"_s, u"card4097x@"_s, u"card20000x@"_s, u"card9000x@"_s})
-            QVERIFY(index.match(gone).empty());
+             {u"card5x@"_s, u"card4097x@"_s, u"card20000x@"_s, u"card9000x@"_s}) {
+            const QString wrong = mismatch(index, gone, {});
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
         QCOMPARE(index.match(u"moved@"_s), std::vector<int>{rowOf(9000)});
         QCOMPARE(index.match(u"挪动"_s), std::vector<int>{2});
         // The last search's result was made before a change: a search that narrows it
@@ -206,7 +228,7 @@
         QCOMPARE(index.match(u"card2500"_s), (std::vector<int>{rowOf(2500), rowOf(25000)}));
         // Card 7 now sits at row 6, outside the result for card2500. The next query extends that
         // search, so merely filtering the old result would miss it.
-        store.setItem(rowOf(7), mailColumn, u"card25007x@e.example"_s);
+        QVERIFY(store.setItem(rowOf(7), mailColumn, u"card25007x@e.example"_s));
         index.replaceRow(store, rowOf(7));
         QCOMPARE(index.match(u"card25007"_s), std::vector<int>{rowOf(7)});
     }
